The mailbox tests cover only writing into a queue that nothing drains. Delivery is half of what a mailbox record does, yet it has no cases here: how each overflow policy treats writes that arrive during a drain, what a drain that stops early leaves queued, and whether deliveries can be undone. A mistake there would lose or reorder messages without a failing test.

Please cover drains under every overflow policy, including the capacity of 0, along with the counters, what each overflowing write reports it did, and undoing everything newest first. The existing checks must stay.

The mailbox cases here stop at the enqueue rule. The parameterised case offers three envelopes to a mailbox of capacity 2, compares the queue and the counters, and then undoes the offers. It even asserts that `delivered_messages()` is 0, because nothing in it starts a drain. The other cases I am touching only offer as well: the one for capacity 0 offers and undoes, and the one about payload bytes reads the front of the queue.

That matters because a mailbox has a second state. While a drain is under way, the envelopes being delivered stay at the front of the queue, and new writes line up behind them. The record's own contract says that `depth()` leaves out the envelopes under way and that the overflow policy counts only those waiting. An implementation that compared the whole queue length with the capacity would satisfy all seven present policy rows.

The drop-oldest row shows this with values. Today the writes 1, 2 and 3 leave the queue at 2 and 3 with one message dropped. If a drain of 1 and 2 has begun and 3, 4 and 5 then arrive, the right queue is 1, 2, 4, 5, again with one drop. A rule that counted the envelopes under way would find the queue full at write 3 and discard 1, which is the envelope being delivered at that moment.

The coalescing row works the same way. Today it ends at 1, 3, because 3 replaces 2. During the drain it has to end at 1, 2, 3, 5, because 5 replaces 4. The blocking row keeps 1, 2, 3, 4 and counts one blocked write. In each row the waiting part is the existing expected queue with every number raised by 2.

That regularity decides the shape of the main new case. I could add a second expected queue to each `PolicyCase`, but then the table would state the same rule twice and the two columns could drift apart. Deriving the expectation from `c.queue` states the actual rule: a drain does not change what a policy decides about the envelopes that wait.

The table does need two new columns for something it cannot express today. An offer notes what it did in `Offered`, and the undo depends on that note, but the present case checks the note only indirectly, through the restored queue. I record the expected `how` and the number of the envelope taken out, with 0 for none. Drop-oldest takes 1 and coalescing takes 2 without a drain. With the drain they take 3 and 4, and drop-oldest also notes position 2, just behind the two envelopes under way.

Undo order needs care. The contract asks for steps to be undone newest first with every drain ended, so each new case calls `end_drain` before it undoes anything. In the parameterised case both deliveries are undone first, which puts 1 and 2 back in front. Only then is offer 5 undone, so the noted position 2 refers to the same queue as it did when the offer was made. After that the queue must be 1, 2, 3, 4, with a largest depth of 2 and the other counters at 0.

A drain can also stop before it has delivered everything, for instance when a delivery fails. With capacity 2, envelopes 1 and 2 under way and 3 and 4 accepted meanwhile, delivering only 1 leaves 2, 3 and 4 all waiting. The depth is then 3, above the capacity, so the credit must be 0 and not an unsigned wrap. A fifth write is refused, and the next drain hands over all three. The largest depth stays at 2, because it is measured right after an append.

Deliveries and writes can interleave too, so one case delivers 1, offers 4, and then delivers 2 and 3. The drain has to end there with 4 still queued, and a second drain delivers it. Undoing that sequence means undoing offer 4 between two deliveries. A case that undid all the deliveries and then all the offers would not exercise that.

The capacity of 0 gets the same attention in its existing case. The single envelope is appended past the capacity, so I check that the note says `Appended` and that the credit is 0. A whole drain then delivers it, and undoing the delivery puts it back before the existing offer undo runs. The checks that follow keep their meaning, because by then the mailbox is in the state they expect. The comment above the case mentions the drain as well.

Planned propagation uses `delivered_at_once`, which skips the queue but promises the counters that an offer, a drain and a delivery would leave. The clearest test of that promise is a twin mailbox that takes the long way. From empty counters both must read one delivered message and a largest depth of 1. After three envelopes have been queued and drained, both must read four delivered and a largest depth of 3, so the shortcut must not lower an earlier maximum.

The queue is a ring, so I also want a case that keeps one envelope waiting while others pass through for several rounds. Ten rounds of two writes and two deliveries, starting from one queued envelope, must deliver 1 to 20 in order and leave 21. I check only the order and the counters, because how the ring grows or wraps is its own concern.

The cases share small helpers in the test file: one lists sequence numbers from any range of envelopes, one lists the five counters in a fixed order, one runs a whole drain and keeps what it delivered, and one undoes such a drain from its newest delivery. `queued` becomes a call to the first of these with the same result. Comparing all the counters as a list also catches a change to a counter that a case would otherwise not mention.

I keep all of this at the level of the record and do not go through the graph. A graph case would depend on propagation and on its journal, and a failure would not say which step was wrong. No check is dropped or loosened, and the program itself needs no change. The remaining assumption is that `undo_delivered` also takes back the delivered count. Its declaration calls it the undo of a delivery, so I pin that down explicitly.

@@ -1,10 +1,12 @@
 // The records of the graph's second half on their own: the mailbox enqueue rule under each overflow policy,
+// with and without a drain under way, the steps of a drain and their undo,
 // the write-binding rules in their order, the envelope record's packed fields, records built in the room in
 // front of their payload block, and the control-loop tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -31,10 +33,49 @@
     return e;
 }
 
-std::vector<std::uint64_t> queued(const MailboxState& m) {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : m.queue()) out.push_back(e->seq_source);
+using Numbers = std::vector<std::uint64_t>;
+using How = MailboxState::Offered::How;
+
+// The sequence numbers of the envelopes, in their order.
+template <class Envelopes>
+Numbers numbers_of(const Envelopes& envelopes) {
+    Numbers out;
+    for (const auto& e : envelopes) out.push_back(e->seq_source);
     return out;
+}
+
+Numbers queued(const MailboxState& m) { return numbers_of(m.queue()); }
+
+// Every counter: blocked, dropped, coalesced, delivered, largest depth.
+Numbers counter_values(const MailboxState& m) {
+    const MailboxCounters& c = m.counters();
+    return {c.blocked_writes, c.dropped_messages, c.coalesced_messages, c.delivered_messages, c.largest_queue_depth};
+}
+
+// The number of the envelope an offer took out of the queue, 0 when it took none.
+std::uint64_t taken_number(const MailboxState::Offered& offered) {
+    return offered.taken ? offered.taken->seq_source : 0;
+}
+
+// A whole drain: what it delivered, oldest first.
+std::vector<Envelope> drain_whole(MailboxState& m, const Changing& ch) {
+    std::vector<Envelope> kept;
+    m.begin_drain(ch);
+    while (m.drain_has_next()) {
+        const std::uint64_t next = m.drain_next()->seq_source;
+        m.delivered(ch, &kept.emplace_back());
+        EXPECT_EQ(kept.back()->seq_source, next);
+    }
+    m.end_drain(ch);
+    return kept;
+}
+
+// Undoes the deliveries kept, newest first; their drain has ended.
+void undo_drain(MailboxState& m, const Changing& ch, std::vector<Envelope>& kept) {
+    while (!kept.empty()) {
+        m.undo_delivered(ch, std::move(kept.back()));
+        kept.pop_back();
+    }
 }
 
 // --- Mailboxes ---
@@ -54,6 +95,8 @@
     std::uint8_t policy;
     std::vector<std::uint64_t> queue;
     std::uint64_t blocked, dropped, coalesced, largest;
+    How how;              // what the third write noted
+    std::uint64_t taken;  // the number of the envelope it took out of the queue, 0 for none
 };
 
 class MailboxPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -76,6 +119,11 @@
     EXPECT_EQ(m.largest_queue_depth(), c.largest);
     EXPECT_EQ(m.available_credit(), 0u);
     EXPECT_EQ(m.delivered_messages(), 0u);
+    EXPECT_EQ(m.depth(), 2u);
+    EXPECT_EQ(offered[0].how, How::Queued);
+    EXPECT_EQ(offered[1].how, How::Queued);
+    EXPECT_EQ(offered[2].how, c.how);
+    EXPECT_EQ(taken_number(offered[2]), c.taken);
     m.undo_offer(ch, offered[2]);
     EXPECT_EQ(queued(m), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(m.counters().blocked_writes + m.dropped_messages() + m.coalesced_messages(), 0u);
@@ -86,18 +134,75 @@
     EXPECT_EQ(m.largest_queue_depth(), 0u);
 }
 
+// Three writes into the same mailbox while a drain delivers the two envelopes queued before them: the policy
+// counts only those waiting, so it decides as it does without a drain and leaves the drain's own alone.
+TEST_P(MailboxPolicy, ThirdWriteDuringADrain) {
+    const PolicyCase& c = GetParam();
+    MailboxSettings s;
+    s.capacity = 2;
+    s.overflow_policy = c.policy;
+    MailboxState m = MailboxState::make("m", s);
+    const Changing ch = GraphTestAccess::token();
+    MailboxState::Offered offered[5];
+    for (std::uint64_t n = 1; n <= 2; ++n) m.offer(ch, numbered(n), &offered[n - 1]);
+    m.begin_drain(ch);
+    EXPECT_TRUE(m.draining());
+    EXPECT_EQ(queued(m), (Numbers{1, 2}));  // each stays queued until it is delivered
+    EXPECT_EQ(m.depth(), 0u);
+    EXPECT_EQ(m.available_credit(), 2u);
+    for (std::uint64_t n = 3; n <= 5; ++n) m.offer(ch, numbered(n), &offered[n - 1]);
+
+    // 3, 4 and 5 fare as 1, 2 and 3 do without a drain, behind the two under way.
+    Numbers waiting;
+    for (std::uint64_t n : c.queue) waiting.push_back(n + 2);
+    Numbers all{1, 2};
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(queued(m), all);
+    EXPECT_EQ(m.depth(), 2u);
+    EXPECT_EQ(m.available_credit(), 0u);
+    EXPECT_EQ(counter_values(m), (Numbers{c.blocked, c.dropped, c.coalesced, 0, c.largest}));
+    EXPECT_EQ(offered[4].how, c.how);
+    EXPECT_EQ(taken_number(offered[4]), c.taken ? c.taken + 2 : 0);
+    if (c.how == How::DroppedOldest) {
+        EXPECT_EQ(offered[4].taken_at, 2u);
+    }
+
+    std::vector<Envelope> kept(2);
+    for (Envelope& k : kept) {
+        ASSERT_TRUE(m.drain_has_next());
+        m.delivered(ch, &k);
+    }
+    EXPECT_FALSE(m.drain_has_next());  // what was written meanwhile is for the next drain
+    m.end_drain(ch);
+    EXPECT_FALSE(m.draining());
+    EXPECT_EQ(numbers_of(kept), (Numbers{1, 2}));
+    EXPECT_EQ(queued(m), waiting);
+    EXPECT_EQ(m.delivered_messages(), 2u);
+
+    undo_drain(m, ch, kept);
+    EXPECT_EQ(queued(m), all);
+    EXPECT_EQ(m.delivered_messages(), 0u);
+    m.undo_offer(ch, offered[4]);
+    EXPECT_EQ(queued(m), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 0, 2}));
+    for (std::uint64_t n = 4; n >= 1; --n) m.undo_offer(ch, offered[n - 1]);
+    EXPECT_TRUE(m.queue().empty());
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, MailboxPolicy,
-    ::testing::Values(PolicyCase{overflow_policy::Block, {1, 2}, 1, 0, 0, 2},
-                      PolicyCase{overflow_policy::RejectWrite, {1, 2}, 1, 0, 0, 2},
-                      PolicyCase{overflow_policy::DropOldest, {2, 3}, 0, 1, 0, 2},
-                      PolicyCase{overflow_policy::DropNewest, {1, 2}, 0, 1, 0, 2},
-                      PolicyCase{overflow_policy::DeadlineDrop, {1, 2}, 0, 1, 0, 2},
-                      PolicyCase{overflow_policy::SpillToStore, {1, 2}, 0, 1, 0, 2},
-                      PolicyCase{overflow_policy::CoalesceLatest, {1, 3}, 0, 0, 1, 2}));
+    ::testing::Values(PolicyCase{overflow_policy::Block, {1, 2}, 1, 0, 0, 2, How::Counted, 0},
+                      PolicyCase{overflow_policy::RejectWrite, {1, 2}, 1, 0, 0, 2, How::Counted, 0},
+                      PolicyCase{overflow_policy::DropOldest, {2, 3}, 0, 1, 0, 2, How::DroppedOldest, 1},
+                      PolicyCase{overflow_policy::DropNewest, {1, 2}, 0, 1, 0, 2, How::Counted, 0},
+                      PolicyCase{overflow_policy::DeadlineDrop, {1, 2}, 0, 1, 0, 2, How::Counted, 0},
+                      PolicyCase{overflow_policy::SpillToStore, {1, 2}, 0, 1, 0, 2, How::Counted, 0},
+                      PolicyCase{overflow_policy::CoalesceLatest, {1, 3}, 0, 0, 1, 2, How::Coalesced, 2}));
 
 // A capacity of 0 (the engine allows it; the Python layer refuses it): a dropping or coalescing policy still
-// appends the one envelope it has nothing to drop for, and undoing that offer takes it back out.
+// appends the one envelope it has nothing to drop for, a drain delivers it like any other, and undoing the
+// delivery and then the offer takes it back out.
 TEST(MailboxRecord, AnOfferIntoACapacityOfNothingIsUndoneWhole) {
     for (std::uint8_t policy : {overflow_policy::DropOldest, overflow_policy::CoalesceLatest}) {
         SCOPED_TRACE(int{policy});
@@ -111,6 +216,16 @@
         EXPECT_EQ(queued(m), (std::vector<std::uint64_t>{1}));
         EXPECT_EQ(m.dropped_messages() + m.coalesced_messages(), 1u);
         EXPECT_EQ(m.largest_queue_depth(), 1u);
+        EXPECT_EQ(offered.how, How::Appended);
+        EXPECT_EQ(m.depth(), 1u);
+        EXPECT_EQ(m.available_credit(), 0u);  // the depth exceeds the capacity
+        std::vector<Envelope> kept = drain_whole(m, ch);
+        EXPECT_EQ(numbers_of(kept), (Numbers{1}));
+        EXPECT_TRUE(m.queue().empty());
+        EXPECT_EQ(m.delivered_messages(), 1u);
+        undo_drain(m, ch, kept);
+        EXPECT_EQ(queued(m), (Numbers{1}));
+        EXPECT_EQ(m.delivered_messages(), 0u);
         m.undo_offer(ch, offered);
         EXPECT_TRUE(m.queue().empty());
         EXPECT_EQ(m.dropped_messages() + m.coalesced_messages(), 0u);
@@ -124,6 +239,131 @@
     m.offer(GraphTestAccess::token(), e, nullptr);
     e.reset();
     EXPECT_EQ(m.queue().front()->payload.view(), "7");
+    // The same bytes are delivered, kept by whoever takes the delivery, and queued again by its undo.
+    const Changing ch = GraphTestAccess::token();
+    m.begin_drain(ch);
+    EXPECT_EQ(m.drain_next()->payload.view(), "7");
+    Envelope kept;
+    m.delivered(ch, &kept);
+    m.end_drain(ch);
+    EXPECT_TRUE(m.queue().empty());
+    EXPECT_EQ(kept->payload.view(), "7");
+    m.undo_delivered(ch, std::move(kept));
+    EXPECT_EQ(m.queue().front()->payload.view(), "7");
+}
+
+TEST(MailboxRecord, ADrainOfANewMailboxDeliversNothing) {
+    MailboxState m = MailboxState::make("m", {});
+    EXPECT_FALSE(m.draining());
+    EXPECT_EQ(m.depth(), 0u);
+    EXPECT_EQ(m.available_credit(), 128u);
+    EXPECT_TRUE(drain_whole(m, GraphTestAccess::token()).empty());
+    EXPECT_FALSE(m.draining());
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 0, 0}));
+}
+
+// A write between two deliveries waits behind the drain's envelopes, and is undone between them too.
+TEST(MailboxRecord, AWriteBetweenDeliveriesWaitsForTheNextDrain) {
+    MailboxState m = MailboxState::make("m", {});
+    const Changing ch = GraphTestAccess::token();
+    MailboxState::Offered offered[4];
+    for (std::uint64_t n = 1; n <= 3; ++n) m.offer(ch, numbered(n), &offered[n - 1]);
+    std::vector<Envelope> before(1), after(2);  // the deliveries before and after the write
+    m.begin_drain(ch);
+    m.delivered(ch, &before[0]);
+    m.offer(ch, numbered(4), &offered[3]);
+    EXPECT_EQ(queued(m), (Numbers{2, 3, 4}));
+    EXPECT_EQ(m.depth(), 1u);
+    EXPECT_EQ(m.available_credit(), 127u);
+    for (Envelope& k : after) m.delivered(ch, &k);
+    EXPECT_FALSE(m.drain_has_next());
+    m.end_drain(ch);
+    EXPECT_EQ(numbers_of(after), (Numbers{2, 3}));
+    EXPECT_EQ(queued(m), (Numbers{4}));
+    std::vector<Envelope> second = drain_whole(m, ch);
+    EXPECT_EQ(numbers_of(second), (Numbers{4}));
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 4, 3}));
+
+    undo_drain(m, ch, second);
+    undo_drain(m, ch, after);
+    EXPECT_EQ(queued(m), (Numbers{2, 3, 4}));
+    m.undo_offer(ch, offered[3]);
+    undo_drain(m, ch, before);
+    EXPECT_EQ(queued(m), (Numbers{1, 2, 3}));
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 0, 3}));
+}
+
+// A drain that ends before it has delivered everything loses nothing: the rest waits in front of what was
+// written meanwhile, even past the capacity, and the next drain delivers it all.
+TEST(MailboxRecord, ADrainEndedEarlyLeavesTheRestWaiting) {
+    MailboxSettings s;
+    s.capacity = 2;
+    MailboxState m = MailboxState::make("m", s);
+    const Changing ch = GraphTestAccess::token();
+    for (std::uint64_t n = 1; n <= 2; ++n) m.offer(ch, numbered(n), nullptr);
+    m.begin_drain(ch);
+    for (std::uint64_t n = 3; n <= 4; ++n) m.offer(ch, numbered(n), nullptr);
+    m.delivered(ch, nullptr);
+    EXPECT_TRUE(m.drain_has_next());
+    m.end_drain(ch);
+    EXPECT_FALSE(m.draining());
+    EXPECT_EQ(queued(m), (Numbers{2, 3, 4}));
+    EXPECT_EQ(m.depth(), 3u);
+    EXPECT_EQ(m.available_credit(), 0u);
+    EXPECT_EQ(m.largest_queue_depth(), 2u);  // measured right after an append
+
+    MailboxState::Offered refused;
+    m.offer(ch, numbered(5), &refused);
+    EXPECT_EQ(refused.how, How::Counted);
+    std::vector<Envelope> kept = drain_whole(m, ch);
+    EXPECT_EQ(numbers_of(kept), (Numbers{2, 3, 4}));
+    EXPECT_EQ(m.available_credit(), 2u);
+    EXPECT_EQ(counter_values(m), (Numbers{1, 0, 0, 4, 2}));
+    undo_drain(m, ch, kept);
+    m.undo_offer(ch, refused);
+    EXPECT_EQ(queued(m), (Numbers{2, 3, 4}));
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 1, 2}));
+}
+
+// The shortcut of a planned propagation counts what the offer, the drain and the delivery would have.
+TEST(MailboxRecord, ADeliveryAtOnceCountsAsItsSteps) {
+    const Changing ch = GraphTestAccess::token();
+    for (std::uint64_t earlier : {std::uint64_t{0}, std::uint64_t{3}}) {
+        SCOPED_TRACE(earlier);
+        MailboxState steps = MailboxState::make("m", {});
+        MailboxState at_once = MailboxState::make("m", {});
+        for (MailboxState* m : {&steps, &at_once}) {
+            for (std::uint64_t n = 1; n <= earlier; ++n) m->offer(ch, numbered(n), nullptr);
+            EXPECT_EQ(drain_whole(*m, ch).size(), earlier);
+        }
+        steps.offer(ch, numbered(9), nullptr);
+        EXPECT_EQ(drain_whole(steps, ch).size(), 1u);
+        at_once.delivered_at_once(ch);
+        EXPECT_TRUE(at_once.queue().empty());
+        EXPECT_EQ(counter_values(at_once), counter_values(steps));
+        EXPECT_EQ(counter_values(at_once), (Numbers{0, 0, 0, earlier + 1, earlier ? earlier : 1}));
+    }
+}
+
+// One envelope always waits while others pass through: the order holds however far the queue has moved on.
+TEST(MailboxRecord, OrderHoldsOverManyDrains) {
+    MailboxSettings s;
+    s.capacity = 4;
+    MailboxState m = MailboxState::make("m", s);
+    const Changing ch = GraphTestAccess::token();
+    std::uint64_t written = 0, read = 0;
+    m.offer(ch, numbered(++written), nullptr);
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 2; ++i) m.offer(ch, numbered(++written), nullptr);
+        m.begin_drain(ch);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.drain_next()->seq_source, ++read);
+            m.delivered(ch, nullptr);
+        }
+        m.end_drain(ch);
+    }
+    EXPECT_EQ(queued(m), (Numbers{21}));
+    EXPECT_EQ(counter_values(m), (Numbers{0, 0, 0, 20, 3}));
 }
 
 TEST(MailboxRecord, OptionTextsInCodeOrder) {
